The tests of the yearly show check its effect on cash only when a medium booth is booked. The test that says skipping the show costs nothing never looks at the money, and a show whose booth question has no queued answer is not covered. A booth charged by mistake could go unnoticed in both cases. We want the skipped show and the unanswered visit both checked against being charged a medium booth's price, and the unanswered visit shown to be an ordinary visitor's. Also, a transcript without a cash figure should fail with a clear message instead of a parsing accident.

The gap is easiest to see in SkippingTheShowCostsNothing. Its name is a claim about money, but it checks that the skip button line is printed and that "Best game of 1980" is not. Its script does not even run `status`, so it never asks for a cash figure to compare. If the booth code charged a player and then skipped the awards, this test would still pass.

The medium booth test does look at money. It reads the cash after 55 weeks, plays the week of the show with a medium booth queued, and expects the new figure to be below the old one minus 240,000. That is the 250,000 booth price with 10,000 of room for other money moves in the same week. The same threshold works from the other side: a week without a booth should end above it. So I keep one number and give it a name, kBoothWeekLoss, instead of inventing a second bound.

Take a company that holds 1,000,000 before the show, where the rest of the week costs 1,000. With the medium booth the cash ends at 749,000, which is below the bound of 760,000, so the present check passes and the new one passes too. With a skip the cash ends at 999,000, which is above 760,000. If the skip wrongly charged the medium price, the cash would be 749,000. The present skip test accepts that, while the new comparison fails.

The third case is a show for which the script queued nothing. The driver's session documents an empty booth answer as "none", which differs from "skip": the player still goes, but as a regular visitor. The medium test already shows both rows of the question in their marked and unmarked forms, so the expected text follows by swapping the marks. The visitor row carries "[x]", the medium row carries "[ ]", the show screen closes and the awards are printed. The awards are what separate this visit from a skip, so I check for "Best game of 1980" here and for its absence in the skip test.

I do not try to pin the visitor's ten dollars, or to claim that a skipped week leaves the cash exactly unchanged. Other money moves can fall in the same week, and the existing bound already leaves room for them. An exact figure would tie these tests to the upkeep rules, which are not their subject. The bound catches the medium booth price and anything larger, but a small stray charge would still get through. I accept that limit and state the meaning of the bound next to the constant.

All three show tests need the same start: a new game, 55 weeks played and the cash noted. Copying that script and the parsing into each test would spread the magic offset further, so the start moves into the fixture as playToShowWeek. It keeps the checks that the medium test makes there, namely that `expo` reports no show yet and that TForm_E3 has not appeared. It also checks that "Best game of 1980" is absent. The skip test covers those 55 weeks today because it runs as a single script, and splitting the script must not lose that coverage.

The split matters because `run` in the session fixture clears the transcript before each script. The cash before the show therefore has to be stored before the next script runs, and cashBeforeShow holds it. The start is a void function because gtest's ASSERT macros need that. A failed start must also stop the test that called it, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken new game would produce a list of misleading failures about booths.

The parsing itself has a weakness. The present line adds 7 to the result of `find` without checking it. If "money: " is missing, `find` returns npos, the addition wraps round to 6, and `std::stoll` starts reading at the seventh character of an unrelated transcript. It then either throws or returns a number that means nothing. The new printedCash checks for npos, records a failure that shows the transcript, and takes the offset from the label's own length.

Reading `s.game->world().money` directly would be shorter, and the game state offers it. I prefer the transcript because these are driver tests, and the present test also proves that a script user can read the cash from the output. Switching to the field would quietly drop that. printedCash still takes the first match, as the medium test does now, so the figure that test compares is found in the same way.

The test with the player's own released game queues a small booth but says nothing about the question it answers. I add two checks there: the medium row stays unmarked, and the show is not skipped. Both use text that the other tests already rely on. I leave out the small booth's own row and price, because I would have to guess their wording.

The seed stays at 7 for the visitor and skip tests, since SetUp fixes it and neither test overrides it. The skip test now runs `expo` once before the 55 weeks, which the medium test already does with the same script. That command probably only reports, so it should not disturb the run, but it is worth confirming when the tests are executed.

The opening comment lists what these tests cover, so it has to mention the plain visit and the skipped show as well. The helper also uses `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on the session fixture to bring them in.

@@ -1,7 +1,10 @@
 // The yearly show and the planning views through the headless driver: the
-// booth taken from the queue, the award show printed category by category,
-// and the charts, calendar, analysis and genre demand of a played game.
+// booth taken from the queue, the plain visit and the skipped show with what
+// each does to the cash, the award show printed category by category, and the
+// charts, calendar, analysis and genre demand of a played game.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "fakes/cli_session.h"
 
@@ -17,16 +20,37 @@
         std::filesystem::copy_file(std::filesystem::path(CW_GAME_DIR_FOR_TESTS) / "data.zip", dir / "data.zip");
         s.game->rng.fixedSeed = 7;
     }
+
+    // The show's week loses more than this with a medium booth and less without a booth: it is the
+    // 250,000 booth price less 10,000 of room for other money moves of the same week.
+    static constexpr long long kBoothWeekLoss = 240000;
+    long long cashBeforeShow = 0;
+
+    // The first cash figure in the transcript of the last script, which has to run status.
+    long long printedCash() const {
+        const std::string label = "money: ";
+        const std::string text = out.str();
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no cash figure in the transcript:\n" << text;
+            return 0;
+        }
+        return std::stoll(text.substr(at + label.size()));
+    }
+
+    // Plays a new game up to the week of the show of 1981 and notes the cash. No show has happened
+    // yet in this run, so expo says so and the show screen never opens.
+    void playToShowWeek() {
+        ASSERT_EQ(run("new-game\nautosave off\nexpo\nnext-week 55\nstatus\n"), 0) << out.str();
+        EXPECT_TRUE(printed("expo: no show yet in this run"));
+        EXPECT_FALSE(printed("TForm_E3"));
+        EXPECT_FALSE(printed("Best game of 1980"));
+        cashBeforeShow = printedCash();
+    }
 };
 
 TEST_F(ExpoCliTest, TheShowInWeekFourTakesTheQueuedBoothAndThePlanningViewsPrint) {
-    // No show has happened yet in this run, so expo says so and the show screen never opens.
-    ASSERT_EQ(run("new-game\nautosave off\nexpo\nnext-week 55\nstatus\n"), 0) << out.str();
-    EXPECT_TRUE(printed("expo: no show yet in this run"));
-    EXPECT_FALSE(printed("TForm_E3"));
-    const std::string before = out.str();
-    // 7 is the length of "money: ", so the number after it is read as the cash before the show.
-    const long long money = std::stoll(before.substr(before.find("money: ") + 7));
+    ASSERT_NO_FATAL_FAILURE(playToShowWeek());
 
     // The queued medium answers the booth question in the week of the show, and the medium row is
     // the one marked.
@@ -39,10 +63,7 @@
     EXPECT_TRUE(printed("  Your impression from this years E3/Award show :"));
     EXPECT_TRUE(printed("[screen] TForm_E3 -> closed"));
     EXPECT_TRUE(printed("expo: the show of 1981"));
-    const std::string after = out.str();
-    // The bound is 10,000 below the 250,000 booth price, so other money moves of the same week up
-    // to that size still pass.
-    EXPECT_LT(std::stoll(after.substr(after.find("money: ") + 7)), money - 240000);
+    EXPECT_LT(printedCash(), cashBeforeShow - kBoothWeekLoss);
 
     // The first analyse has its 5000$ question answered No from the queue; the second finds the
     // queue empty, takes the first button and pays.
@@ -71,6 +92,20 @@
     EXPECT_EQ(run("analyse title=X genre=1\n"), 2);
 }
 
+// With nothing queued the booth question is answered as a regular visitor:
+// the awards are shown as usual, but no booth is paid.
+TEST_F(ExpoCliTest, WithoutAQueuedBoothTheShowIsAttendedAsAVisitor) {
+    ASSERT_NO_FATAL_FAILURE(playToShowWeek());
+    ASSERT_EQ(run("next-week\nexpo\nstatus\n"), 0) << out.str();
+    EXPECT_TRUE(printed("[x] NO. I will just attend the show as a regular visitor.  Price $10"));
+    EXPECT_TRUE(printed("[ ] Yes. I would like to buy space for a Medium sized booth. Price $250.000"));
+    EXPECT_FALSE(printed("  -> Skip the show\n"));
+    EXPECT_TRUE(printed("  Best game of 1980\n"));
+    EXPECT_TRUE(printed("[screen] TForm_E3 -> closed"));
+    EXPECT_TRUE(printed("expo: the show of 1981"));
+    EXPECT_GT(printedCash(), cashBeforeShow - kBoothWeekLoss);
+}
+
 // A game of the player's released last year brings its platform and genre
 // into the show, each with a category of its own.
 TEST_F(ExpoCliTest, APlayersGameOfLastYearOpensItsPlatformAndGenreCategories) {
@@ -90,13 +125,20 @@
                         "      Space Duel (Apple II)\n"));
     EXPECT_TRUE(printed("  Best Action games of the year\n"));
     EXPECT_TRUE(printed("Award show | Best game of 1980 : "));
+    // The small booth was queued, so the medium row stays unmarked and the show is not skipped.
+    EXPECT_TRUE(printed("[ ] Yes. I would like to buy space for a Medium sized booth. Price $250.000"));
+    EXPECT_FALSE(printed("  -> Skip the show\n"));
 }
 
 TEST_F(ExpoCliTest, SkippingTheShowCostsNothing) {
-    // A queued skip closes the booth question, and no award categories are printed.
-    ASSERT_EQ(run("new-game\nautosave off\nnext-week 55\nanswer skip\nnext-week\nexpo\n"), 0) << out.str();
+    ASSERT_NO_FATAL_FAILURE(playToShowWeek());
+    // A queued skip closes the booth question, no award categories are printed and no booth is
+    // paid.
+    ASSERT_EQ(run("answer skip\nnext-week\nexpo\nstatus\n"), 0) << out.str();
     EXPECT_TRUE(printed("  -> Skip the show\n"));
+    EXPECT_FALSE(printed("  -> Go to the show >> ("));
     EXPECT_FALSE(printed("Best game of 1980"));
+    EXPECT_GT(printedCash(), cashBeforeShow - kBoothWeekLoss);
 }
 #endif
 
